The `AudioSource` header says what happens to a source that is changed while it plays, but the audio tests do not hold it to that. `Pause` should hold the main clip, music included, while one-shots go on. Changing the clip should stop the main voice alone, and `SetLoop` should wait for the next `Play`. Disabling the component should stop everything. Volume and mute should reach running one-shots too, at their own scale. Please cover these cases with and without a device, and the volume ones on the mixer, so that a regression in overlapping sounds is caught.

An `AudioSource` has two kinds of playback: one main voice, and any number of one-shots on top of it. The header gives different rules for the two. `Pause` holds the main voice and lets one-shots go on, a clip change stops only the main voice, and `Stop` ends both. A mistake in these rules shows up only when both kinds overlap, so the tests I want are the ones that change a source while a one-shot is running beside the main clip.

The volume test shows the gap most plainly. It scans the 32 mixer channels, keeps the last one for which `Mix_Playing` is true, and asks that one channel for its volume. With a single looping sound this is enough, and it gives 32, then 0 under either mute, then 64. With two sounds it would look at whichever channel has the higher number and ignore the other, so it cannot tell whether a one-shot follows the source's volume.

The music test has a similar limit. It plays `first` for 25 frames, checks that it is still playing, and goes on to the volume and the music mute. Nothing in that stretch pauses the stream. Music goes through `PauseMusic` instead of `PauseVoice`, so an ordinary source that pauses correctly says little about a music source.

For the mixer I want a fixture helper, `ChannelVolumes`, that returns the volumes of the channels in use. It does the same scan and the same `Mix_Volume(c, -1)` query, but it keeps each value it finds. The result is a `std::multiset<int>`, because which channel a sound gets is the mixer's choice and a test should not depend on it. A plain `std::set` would be wrong here: two muted channels would collapse into one 0, and a missing sound could go unnoticed.

I considered keeping the single `channel` variable and searching for a second channel once the one-shot starts. That needs a comparison of the channels before and after, and each later check then has to be written twice. Comparing the whole collection says more in one line. It also fails if a sound has no channel or if an extra one is playing, so it covers what `ASSERT_GE(channel, 0)` guards today.

The values are easy to work out. The source's volume is 0.5 and the game-wide sound volume is 0.5, so the loop sits at 32 of 128, both today and in the new form. A one-shot of `Sounds/half` with a `volumeScale` of 0.5 has a further factor of 0.5 and sits at 16, so the helper returns 16 and 32. Either mute gives two zeros. After the mutes are lifted and the source is set to 1.0, the loop is at 64 and the one-shot at 32, which shows that the one-shot has kept its own scale.

These checks stay inside the `GetParam()` branch, since a silent run has no mixer to ask. The dummy driver probably plays its sounds in real time, independently of the engine's frames, so the one-shot must still be running in the mixer while I query it. That is why I use the half-second clip there, and why no frames are stepped between its start and the last query. The loop itself does not end.

For pausing, I start the half-second clip and a quarter-second one-shot together, step one frame of 0.1 s and pause. At that moment `IsPaused` and `IsPlaying` must both be true: the main clip is held, and the one-shot is 0.1 s into its 0.25 s. Two frames later the one-shot is over at 0.3 s, so `IsPlaying` turns false while `IsPaused` stays true and `Time` still reads 0.1. An implementation that froze the one-shots as well would fail there.

After `UnPause` the clip has 0.4 s left, so it must still play after three frames and be over after the fourth. This pins down that the paused time is left out of a play that is not looping. That matters because such a play ends by its elapsed time, and counting the pause would end it too early.

For a clip change, a looping `Sounds/half` runs under a one-shot when `SetClip` switches the source to `Sounds/song`. `Time` must drop to 0 at once, yet `IsPlaying` stays true because of the one-shot. Two frames later it must be false, which it could not be if the old loop were still running. Then `Play` and seven frames must give 0.7 s. The old clip would have wrapped to 0.2 s, so this value proves that the new clip is the one in use.

The loop flag gets a test of its own in both directions. A play started without looping ends after five frames even though `SetLoop(true)` comes straight after `Play`. A play started as a loop is still going after six frames, at 0.1 s, even though the flag is already off. Another `Play` then picks up the cleared flag and ends after five frames. Reading the live `loop` field instead of the value taken at `Play` would break the first two checks.

For music I put the pause into the existing test, right after its 25 frames. The song lasts one second, so `Time` is 0.5 there. With a one-shot started just before the pause, the source still counts as playing. Three frames later the one-shot is over, the source does not count as playing, and the time is still 0.5. After `UnPause`, the existing check that `first` plays now also shows that the music resumes, and the rest of the test continues as before.

Disabling the component is a different route from deactivating its object, so it deserves a case with both a loop and a one-shot running. After `SetEnabled(false)` nothing plays, the time is 0, and a `Play` on the disabled source is refused. Enabling it again with `playOnAwake` off leaves it quiet, while with the flag on the main clip starts. I do not check the text of the warning that the refused call logs, because only the playing state is the subject here.

All of these expectations rest on the behaviour that the headers document, so no engine code should have to change. The playing-state checks belong in the parameterised fixture, where each of them runs silently and with a device, since the header promises the same state in both modes. The only new include is `<set>`. The frame counts avoid exact ties except where a clip's end is the point, and there five steps of `0.1f` add up to slightly more than half a second, so the clip is over.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace yoink {
@@ -96,6 +97,16 @@
     s->SetLoop(loop);
     return s;
   }
+  // The volumes of the mixer channels in use, for runs with a device. Not by channel number: which
+  // channel a sound gets is up to the mixer. A multiset, so two sounds at one volume count as two.
+  static std::multiset<int> ChannelVolumes() {
+    std::multiset<int> volumes;
+    for (int c = 0; c < 32; ++c) {
+      // A volume of -1 asks SDL_mixer for the current value without changing it.
+      if (Mix_Playing(c)) volumes.insert(Mix_Volume(c, -1));
+    }
+    return volumes;
+  }
   // One frame is 0.1 s, so a 0.5 s clip lasts five of them.
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine_->Step(0.1f);
@@ -182,6 +193,62 @@
   EXPECT_EQ(audio_->LoadClip("Sounds/quarter"), quarter);  // cached
 }
 
+TEST_P(AudioTest, PauseHoldsTheMainClipWhileOneShotsGoOn) {
+  AudioSource* s = MakeSource("Sounds/half");
+  s->Play();
+  s->PlayOneShot("Sounds/quarter");
+  Frames(1);
+  s->Pause();
+  // The main clip is held, but the one-shot is only 0.1 s into its 0.25 s.
+  EXPECT_TRUE(s->IsPaused());
+  EXPECT_TRUE(s->IsPlaying());
+  // Now the one-shot is over, and a held clip alone does not count as playing.
+  Frames(2);
+  EXPECT_TRUE(s->IsPaused());
+  EXPECT_FALSE(s->IsPlaying());
+  EXPECT_NEAR(s->Time(), 0.1f, 1e-4);
+  // 0.4 s are left: the pause has not used up any of the clip.
+  s->UnPause();
+  Frames(3);
+  EXPECT_TRUE(s->IsPlaying());
+  Frames(1);
+  EXPECT_FALSE(s->IsPlaying());
+}
+
+TEST_P(AudioTest, ChangingTheClipStopsTheMainVoiceAlone) {
+  AudioSource* s = MakeSource("Sounds/half", true);
+  s->Play();
+  s->PlayOneShot("Sounds/quarter");
+  Frames(1);
+  s->SetClip("Sounds/song");
+  ASSERT_TRUE(s->Clip());
+  EXPECT_EQ(s->Clip()->Path(), "Sounds/song");
+  EXPECT_EQ(s->Time(), 0.0f);
+  EXPECT_TRUE(s->IsPlaying());  // the one-shot goes on
+  // With the one-shot over nothing is left; the old loop would still be going.
+  Frames(2);
+  EXPECT_FALSE(s->IsPlaying());
+  s->Play();
+  Frames(7);
+  EXPECT_NEAR(s->Time(), 0.7f, 1e-4);  // the old clip would have wrapped to 0.2
+}
+
+TEST_P(AudioTest, LoopChangedMidPlayWaitsForTheNextPlay) {
+  AudioSource* s = MakeSource("Sounds/half");
+  s->Play();
+  s->SetLoop(true);
+  Frames(5);
+  EXPECT_FALSE(s->IsPlaying());  // started as a single play, so it ends as one
+  s->Play();
+  s->SetLoop(false);
+  Frames(6);
+  EXPECT_TRUE(s->IsPlaying());  // started as a loop, so it goes round
+  EXPECT_NEAR(s->Time(), 0.1f, 1e-4);
+  s->Play();
+  Frames(5);
+  EXPECT_FALSE(s->IsPlaying());
+}
+
 TEST_P(AudioTest, VolumeIsClampedAndReachesThePlayingChannel) {
   AudioSource* s = MakeSource("Sounds/half", true);
   s->SetVolume(1.7f);
@@ -197,22 +264,21 @@
   // Without a device there is no mixer channel to ask, so the silent run checks the playing state
   // alone.
   if (GetParam()) {
-    int channel = -1;
-    for (int c = 0; c < 32; ++c)
-      if (Mix_Playing(c)) channel = c;
-    ASSERT_GE(channel, 0);
-    // A volume of -1 asks SDL_mixer for the current value without changing it.
-    EXPECT_EQ(Mix_Volume(channel, -1), 32);  // 0.5 × 0.5 of 128
+    using Volumes = std::multiset<int>;
+    EXPECT_EQ(ChannelVolumes(), Volumes{32});  // 0.5 × 0.5 of 128
+    // A one-shot at half scale plays on a channel of its own, at half the loop's volume.
+    s->PlayOneShot("Sounds/half", 0.5f);
+    EXPECT_EQ(ChannelVolumes(), (Volumes{16, 32}));
     audio_->SetSoundMuted(true);
-    EXPECT_EQ(Mix_Volume(channel, -1), 0);
+    EXPECT_EQ(ChannelVolumes(), (Volumes{0, 0}));
     audio_->SetSoundMuted(false);
     s->SetMute(true);
-    EXPECT_EQ(Mix_Volume(channel, -1), 0);
+    EXPECT_EQ(ChannelVolumes(), (Volumes{0, 0}));
     s->SetMute(false);
     s->SetVolume(1.0f);
     // Both mutes are off again: 1.0 × 0.5 of 128 is 64, so muting has not lost the sound volume
-    // set earlier.
-    EXPECT_EQ(Mix_Volume(channel, -1), 64);
+    // set earlier. The one-shot has kept its scale and follows at 32.
+    EXPECT_EQ(ChannelVolumes(), (Volumes{32, 64}));
   }
   audio_->SetSoundMuted(true);
   EXPECT_TRUE(s->IsPlaying());  // muted sounds keep their time
@@ -226,6 +292,15 @@
   first->Play();
   // 2.5 s, more than two full passes of the one-second song.
   Frames(25);
+  EXPECT_NEAR(first->Time(), 0.5f, 1e-4);
+  // Pausing holds the stream but not a one-shot of the same source.
+  first->PlayOneShot("Sounds/quarter");
+  first->Pause();
+  EXPECT_TRUE(first->IsPlaying());
+  Frames(3);
+  EXPECT_FALSE(first->IsPlaying());
+  EXPECT_NEAR(first->Time(), 0.5f, 1e-4);
+  first->UnPause();
   EXPECT_TRUE(first->IsPlaying());
   first->SetVolume(0.2f);
   audio_->SetMusicMuted(true);
@@ -263,6 +338,24 @@
   // Destroyed while its loop is playing; the frame after it must get through without the source.
   engine_->GetScene().Destroy(o);
   Frames(1);
+}
+
+TEST_P(AudioTest, DisablingTheSourceStopsItsOneShotsToo) {
+  AudioSource* s = MakeSource("Sounds/half", true);
+  s->Play();
+  s->PlayOneShot("Sounds/half");
+  s->SetEnabled(false);
+  EXPECT_FALSE(s->IsPlaying());
+  EXPECT_EQ(s->Time(), 0.0f);
+  s->Play();  // refused while the source is disabled
+  EXPECT_FALSE(s->IsPlaying());
+  // Without playOnAwake nothing comes back by itself.
+  s->SetEnabled(true);
+  EXPECT_FALSE(s->IsPlaying());
+  s->SetEnabled(false);
+  s->playOnAwake = true;
+  s->SetEnabled(true);
+  EXPECT_TRUE(s->IsPlaying());
 }
 
 TEST_P(AudioTest, LoadedFromAPrefabWithItsFields) {
